The pixel probes spell out the same small rules again and again. The test for where a black run starts is written as five separate loops across the crossing counts, the multiply that adds up marked bytes appears twice, and so does the share formula. The guided walk also restates the direction codes that already have a step table. A correction to any of these rules must be repeated in each copy, and a missed one makes probes disagree silently. State each of these rules once, with every probe's results, signature and internal check unchanged.

The crossing probes all answer one question: how many black runs begin along a line, where the pixel before the first counts as white. That rule is a two-line idiom, adding one when the current pixel is black and the previous one was not, then remembering the current pixel. It stands in both loops of line_crossings, in the byte loop for machines that are not little-endian, in the leftover loop at the end of the row count, and in the column loop of byte_straight_crossings. Two of these copies keep an int called previous and three keep a bool called previous_black, so they do not even look alike.

None of the copies is wrong today. The trouble is that they must agree: a slanted line, a row and a column that cross the same strokes should give the same number, and the rules compare these counts against small limits. If someone adjusts the rule in one loop, nothing in the other four points back to it.

I want the rule in a small struct, run_counter, with one add function that takes whether the pixel is black. The two loops in line_crossings feed it directly, because one walks bytes and the other goes through r.colour, which may apply the smoothing read. The three loops that compare plain bytes against below are the same loop with a different stride, so they become one function, byte_crossings, which takes the start, the number of bytes, the step between them and below.

A row passes a step of 1 and a column passes width. The column loop today runs from 0 to n inclusive with n as the distance between the ends, so the number of pixels is that distance plus one, and I have to pass exactly that. Take a column whose five bytes are 248, 0, 0, 248, 0 with below at 128. The present loop sees white, black, black, white, black and returns 2. The new call gets 4 + 1 = 5 bytes, steps by width, and also returns 2. Passing 4 would miss the last pixel and return 1, so this is the mistake to watch for.

The leftover loop of the row count deserves a closer look, because it appears to need more than the others. It starts at i and takes its first previous_black from the top bit of before, as if it resumed after some words had been counted. It is reached only when q + n - image is below 8. Since q does not lie before image, n is then below 8 too, so the word loop has not run, i is still 0, count is still 0 and before still holds its initial kHigh, which means white.

So that resumption never happens, and the loop is just a plain count over the whole short row. I can therefore call byte_crossings on q with n and return its result, without a parameter for the colour of the previous pixel. For a three-byte row 0, 248, 0 at the very start of the image, the present code returns 2, and the plain count returns 2 as well. I will leave a comment there saying why nothing has been counted yet, since the reason is not obvious from the call.

The word path has its own duplication. Both the starts_in lambda and the overlapping last word mask the black bytes with their neighbours' light bits, shift by 7 and multiply by 0x0101010101010101 to add up the flags. They differ only in how the neighbour bits are formed: the loop brings in the last bit of the previous word, while the last word masks away the pixels already counted. A function count_starts that takes the light bits and the neighbour bits covers both, and each caller forms its own second argument.

Applying rest to the neighbour bits instead of to the finished product changes nothing, because everything there is joined by a bitwise AND. I considered std::popcount for the sum, but on a target without the instruction it may become a library call, and this code is plainly written for speed. The multiply stays, and its constant can be kOnes, which the light-run header already provides next to kHigh. The unaligned load followed by the light test also occurs twice in this function, so a local lambda, light_at, takes it over.

In the fast path of line_crossings, rx and ry carry identical arithmetic for the two axes: add the distance, and when the sum reaches n, subtract n and move the pointer. I will put this in a struct, even_steps, whose next function says whether the axis moves. For a distance of 3 over 5 steps the remainders after each step are 3, 1, 4, 2 and 0, with moves at the second, fourth and fifth steps. The offsets visited are 0, 0, 1, 1, 2, 3, which is exactly i * 3 / 5 for i from 0 to 5, the same as the present code gives.

One could drop the fast path and let the division loop serve every slanted line. That would be shorter still, but it would bring back two divisions and a bounds check per pixel, which the fast path exists to avoid. Keeping both paths and sharing only the counting seems the right balance.

The two share probes end in the same expression, (mode & ~1) times one count over the sum of both. I will move it to scaled_share and keep the order of multiplication before division, since integer division makes that order matter. A one-pixel line with mode 101 whose pixel is white has other at 1 and same at 0, so it gives 100 * 1 / 1 = 100 both before and after. The sum is never 0, because the line walk includes both end points and so visits at least one pixel.

In guided_walk the switch restates what step_x and step_y already say for codes 1 to 4: up, down, right, left. After the TARN_CHECK the action can only be one of those or 7, so I return on 7 and otherwise add the table entries. The stop has to come first, because the tables have five entries and index 7 would read past them. The check keeps its exact condition text, since that text is what an internal error reports. The moves_left limit is still applied after each move, so two opposite actions still end.

All the new pieces belong in the anonymous namespace beside the step tables, so no header changes and callers compile as they do now. The helpers are tiny and local to this source, so the compiler will probably inline them; I would still compare the speed of the row and column counts on a real page, as I have not measured it.

A test should pin the places where the copies could have drifted: a row shorter than eight pixels at the start of the image, rows of 8 and 11 pixels with a run spanning the word boundary, and a column whose last pixel alone is black. A slanted line checked against a direct i * dx / n walk would cover even_steps, and a guided walk for each of the codes 1 to 4 and 7 would cover the table lookup. All of these should pass on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -83,6 +83,53 @@
 constexpr int step_x[5] = {0, 0, 0, 1, -1};  // by direction code 1 up .. 4 left
 constexpr int step_y[5] = {0, -1, 1, 0, 0};
 
+// Counts the black runs along a line whose pixels are added one after the
+// other: a black pixel after a white one starts a run, and the pixel
+// before the first counts as white.
+struct run_counter {
+    int count = 0;
+    bool previous_black = false;
+    void add(bool black) {
+        count += black && !previous_black;
+        previous_black = black;
+    }
+};
+
+// Spreads a distance evenly over a number of steps, at least as many:
+// next() takes one step and says whether it moves on by a pixel.  After i
+// steps there were i * distance / steps moves, rounded down.
+struct even_steps {
+    int distance, steps;
+    int remainder = 0;
+    bool next() {
+        remainder += distance;
+        if (remainder < steps) return false;
+        remainder -= steps;
+        return true;
+    }
+};
+
+// Black runs along n bytes that lie step bytes apart, from q on.
+int byte_crossings(const unsigned char* q, int n, long step, int below) {
+    run_counter runs;
+    for (int i = 0; i < n; i++, q += step) runs.add(*q < below);
+    return runs.count;
+}
+
+// Black bytes of a word whose neighbour is light: l has the high bit of
+// each light byte set, neighbours the light bit of the pixel before each.
+int count_starts(std::uint64_t l, std::uint64_t neighbours) {
+    const std::uint64_t starts = ~l & light_run_detail::kHigh & neighbours;
+    // One bit per byte at most: the sum of the bytes is the count.
+    return static_cast<int>(((starts >> 7) * light_run_detail::kOnes) >> 56);
+}
+
+// The part's share of part + rest, scaled to the mode without its lowest
+// bit (which names a colour).
+int scaled_share(int mode, int part, int rest) {
+    return (mode & ~1) * part / (part + rest);
+}
+
 }  // namespace
 
 int probe_reads::run_length(pix* p, int x, int y, int max_len, int threshold, int colour, int direction) {
@@ -103,40 +150,27 @@
     const colour_reader r(p, threshold);
     const int dx = x1 - x0, dy = y1 - y0;
     const int n = std::max(std::abs(dx), std::abs(dy));
-    int count = 0, previous = 0;
+    run_counter runs;
     if (!r.filtered && n > 0 && r.inside(x0, y0) && r.inside(x1, y1)) {
         // Both ends inside, so every point between is: the points
         // x0 + i*dx/n (rounded toward zero, as the division does) are
         // stepped with running remainders and read straight from the bytes.
-        const int ax = std::abs(dx), ay = std::abs(dy);
         const long step_x = dx < 0 ? -1 : 1, step_y = dy < 0 ? -p->width : p->width;
         const unsigned char* q = p->pixels + x0 + static_cast<long>(y0) * p->width;
-        int rx = 0, ry = 0;
+        even_steps along_x{std::abs(dx), n}, along_y{std::abs(dy), n};
         for (int i = 0; i <= n; i++) {
-            const int c = (*q & ~7) < threshold ? 1 : 0;
-            if (c && !previous) count++;
-            previous = c;
-            rx += ax;
-            if (rx >= n) {
-                rx -= n;
-                q += step_x;
-            }
-            ry += ay;
-            if (ry >= n) {
-                ry -= n;
-                q += step_y;
-            }
+            runs.add((*q & ~7) < threshold);
+            if (along_x.next()) q += step_x;
+            if (along_y.next()) q += step_y;
         }
-        return count;
+        return runs.count;
     }
     for (int i = 0; i <= n; i++) {
         const int x = n ? x0 + i * dx / n : x0;
         const int y = n ? y0 + i * dy / n : y0;
-        const int c = r.colour(x, y);
-        if (c && !previous) count++;
-        previous = c;
-    }
-    return count;
+        runs.add(r.colour(x, y) == 1);
+    }
+    return runs.count;
 }
 
 namespace {
@@ -153,50 +187,35 @@
     if constexpr (std::endian::native != std::endian::little) {
         // The shifts below move a byte to the next higher address only on
         // a little-endian machine.
-        int count = 0;
-        bool previous_black = false;
-        for (int i = 0; i < n; i++) {
-            const bool b = q[i] < below;
-            count += b && !previous_black;
-            previous_black = b;
-        }
-        return count;
+        return byte_crossings(q, n, 1, below);
     }
     const light_run_detail::light_test light(below);
-    auto starts_in = [](std::uint64_t l, std::uint64_t before) {
-        const std::uint64_t starts = ~l & light_run_detail::kHigh & ((l << 8) | (before >> 56));
-        // One bit per byte at most: the sum of the bytes is the count.
-        return static_cast<int>(((starts >> 7) * 0x0101010101010101ull) >> 56);
+    // The light bits of the eight pixels from at on.
+    auto light_at = [&light](const unsigned char* at) {
+        std::uint64_t w;
+        std::memcpy(&w, at, sizeof w);
+        return light(w);
     };
     int count = 0, i = 0;
     std::uint64_t before = light_run_detail::kHigh;  // the light bit of the pixel before, in byte 7's place
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, q + i, sizeof w);
-        const std::uint64_t l = light(w);
-        count += starts_in(l, before);
+        const std::uint64_t l = light_at(q + i);
+        count += count_starts(l, (l << 8) | (before >> 56));
         before = l;
     }
     const int left = n - i;
     if (left == 0) return count;
     if (q + n - image >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, q + n - 8, sizeof w);
-        std::uint64_t l = light(w);
+        std::uint64_t l = light_at(q + n - 8);
         // Byte 7 - left is the pixel before the rest: counted already, or
         // before the row and so white.
         if (i == 0) l |= std::uint64_t{0x80} << (8 * (7 - left));
         const std::uint64_t rest = ~std::uint64_t{0} << (8 * (8 - left));
-        const std::uint64_t starts = ~l & light_run_detail::kHigh & (l << 8) & rest;
-        return count + static_cast<int>(((starts >> 7) * 0x0101010101010101ull) >> 56);
-    }
-    bool previous_black = !(before >> 63);
-    for (; i < n; i++) {
-        const bool b = q[i] < below;
-        count += b && !previous_black;
-        previous_black = b;
-    }
-    return count;
+        return count + count_starts(l, (l << 8) & rest);
+    }
+    // The row ends within the image's first eight bytes, so it is shorter
+    // than a word and none of it is counted yet.
+    return byte_crossings(q, n, 1, below);
 }
 
 }  // namespace
@@ -205,15 +224,7 @@
                                          int below) {
     const unsigned char* q = pixels + std::min(x0, x1) + static_cast<long>(std::min(y0, y1)) * width;
     if (y0 == y1) return row_crossings(pixels, q, std::abs(x1 - x0) + 1, below);
-    const int n = std::abs(y1 - y0);
-    int count = 0;
-    bool previous_black = false;
-    for (int i = 0; i <= n; i++, q += width) {
-        const bool b = *q < below;
-        count += b && !previous_black;
-        previous_black = b;
-    }
-    return count;
+    return byte_crossings(q, std::abs(y1 - y0) + 1, width, below);
 }
 
 int probe_reads::rect_colours(int x0, int x1, int y0, int y1, pix* p, int threshold, int mask) {
@@ -241,7 +252,7 @@
         if (r.colour(w.x, w.y) == c) same++;
         else other++;
     }
-    return (mode & ~1) * other / (other + same);
+    return scaled_share(mode, other, same);
 }
 
 int line_blocked_share(int x0, int y0, int x1, int y1, pix* p, int threshold, int mode) {
@@ -263,7 +274,7 @@
         if (state) blocked++;
         else free++;
     }
-    return (mode & ~1) * blocked / (blocked + free);
+    return scaled_share(mode, blocked, free);
 }
 
 int path_connects(pix* p, int x0, int y0, int x1, int y1, int threshold) {
@@ -302,13 +313,9 @@
     while (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
         const int action = r.colour(x, y) ? action_black : action_white;
         TARN_CHECK(action == 1 || action == 2 || action == 3 || action == 4 || action == 7, "pgm2asc");
-        switch (action) {
-            case 1: y--; break;
-            case 2: y++; break;
-            case 3: x++; break;
-            case 4: x--; break;
-            default: return;  // 7: stop
-        }
+        if (action == 7) return;  // stop; the others are direction codes
+        x += step_x[action];
+        y += step_y[action];
         if (--moves_left < 0) return;
     }
 }
